The Vorhaben benchmark reports one time for everything a Vorhaben adds to a calculated financing: the purchase costs, the household and the searches for the maximal Darlehen and the maximal Kaufpreis. When that time changes, nothing says which of these moved. Please let the purchase costs and each of the two searches also be timed separately, for the same house and household, with fixed inputs so that a change in one search cannot shift the other's figure. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

BM_Vorhaben covers a lot with one number. Its own comment lists the costs with every fee item, Deckung, the Haushalt with the highest Belastung, the maximal Darlehen and the maximal Kaufpreis, and it notes that the last two are searched. A search probably evaluates its inner figure many times, so the two searches are the likeliest place for the time to go, but the benchmark cannot confirm that. If the total rises, I have to reach for a profiler just to learn which function to look at.

The program already offers the seams I need. Vorhabensrechnung.h declares BerechneKaufkosten, MaximalesDarlehen and MaximalerKaufpreis as free functions, and BerechneHaushalt gives the household's figures without a financing. Each of the three can therefore be called directly from a benchmark, and no header has to change. The alternative is to run BerechneVorhaben with parts of the Vorhaben left empty and subtract the results. That only gives differences between noisy measurements, and it cannot separate the two searches cleanly, because both hang on the household.

The inputs should come from the house and household that BM_Vorhaben uses, so I take them from HausMitHaushalt and BankUndKfw instead of typing a second set of numbers. The cost function and the Kaufpreis search both need the rate of the Grunderwerbsteuer as a Satz. A small helper, SteuersatzDesHauses, works it out through Kaufmonat and Steuersatz with the bank loan as the first loan. Steuersatz returns an optional, and I read it with value(), so a fixture that ever lost its Land would stop with an exception instead of timing a rate that means nothing. The helper is called before the timing loop, so its cost is not measured.

For the loan amount I use one constant, kDarlehenssumme, with the value 40'000'000. Amounts are in cents, so this is 400.000 €, the two loans together. It serves as the Grundschuld in BM_Kaufkosten and as the Darlehen in BM_MaximalerKaufpreis. Because the Grundschuld is above 0, its fee items are part of the measured costs, which matters for a benchmark that claims to cover every fee item.

Feeding the result of MaximalesDarlehen into MaximalerKaufpreis looks closer to what BerechneVorhaben probably does, but I decide against it. The second benchmark's input would then depend on the first function's result, and a change to the first search could move the second figure without the second search having changed. With the fixed amount, each figure answers for one function. The price is that BM_MaximalerKaufpreis probably searches from a different amount than the one inside BM_Vorhaben, so the separate times need not add up to the total exactly. They show where the time goes, not an exact breakdown.

BM_MaximalesDarlehen takes tragbareRate from BerechneHaushalt, and the nominal rate and Tilgungssatz from the bank loan. The household and the loan are both prepared before the loop, so the loop times the search and nothing of the setup. As in the existing benchmarks, each result goes through benchmark::DoNotOptimize, which keeps the compiler from discarding the call.

The effect is easiest to see through the benchmark library's name filter. With the filter BM_Maximal, the present file has no matching benchmark, so neither search can be run by itself; with the new ones, BM_MaximalesDarlehen and BM_MaximalerKaufpreis match. With the filter BM_Kaufkosten, nothing matches today and exactly one benchmark matches afterwards. BM_Vorhaben and BM_Vorhaben_mit_Rechnung keep their names and bodies, so a comparison with figures saved under those names still lines up.

I put the new benchmarks after BM_Vorhaben_mit_Rechnung, because the order of the two existing ones is worth keeping: the second is described as the same as the first with more worked out. All the new ones report in microseconds like their neighbours, so the figures can be read side by side without converting units. The comment on BM_Vorhaben gains a sentence that points to the separate measurements. I also include Betrag.h, Grunderwerbsteuer.h and Vorhaben.h, since the new lines name Betrag, Satz and Kaufkosten directly.

There is no result to assert here, because a benchmark only measures, and the correctness of these functions belongs in the unit tests. What is worth checking is that the file builds, that all three new names run to completion, and that the optional rate is present for the fixture. The rate should be present: the table starts at 01.2020, and the bank loan that sets the month probably begins well after that.

@@ -2,7 +2,10 @@
 
 #include <vector>
 
+#include "rechnung/Betrag.h"
+#include "rechnung/Grunderwerbsteuer.h"
 #include "rechnung/Rechnung.h"
+#include "rechnung/Vorhaben.h"
 #include "rechnung/Vorhabensrechnung.h"
 
 using namespace vantor;
@@ -48,9 +51,19 @@
     return v;
 }
 
+// The two loans' amounts together, in cents: the Grundschuld of the costs and
+// the Darlehen of the Kaufpreis search where these are measured alone.
+constexpr Betrag kDarlehenssumme = 40'000'000;
+
+// The rate of the house's Land in the month the bank loan begins.
+Satz SteuersatzDesHauses(const Vorhaben& vorhaben) {
+    return Steuersatz(vorhaben, Kaufmonat(vorhaben, BankUndKfw().front())).value();
+}
+
 // Everything the Vorhaben adds to a calculated financing: costs with every
 // fee item, Deckung, the Haushalt with the highest Belastung, the maximal
-// Darlehen and the maximal Kaufpreis (both searched).
+// Darlehen and the maximal Kaufpreis (both searched). The costs and the two
+// searches are measured alone further down.
 void BM_Vorhaben(benchmark::State& state) {
     const std::vector<Eingaben> darlehen = BankUndKfw();
     const Vorhaben vorhaben = HausMitHaushalt();
@@ -75,4 +88,40 @@
 }
 BENCHMARK(BM_Vorhaben_mit_Rechnung)->Unit(benchmark::kMicrosecond);
 
+// The costs alone: every fee item, the Grundschuld's included, at one Kaufpreis.
+void BM_Kaufkosten(benchmark::State& state) {
+    const Vorhaben vorhaben = HausMitHaushalt();
+    const Betrag kaufpreis = vorhaben.kaufpreis.value();
+    const Satz steuersatz = SteuersatzDesHauses(vorhaben);
+    for (auto _ : state) {
+        Kaufkosten kosten = BerechneKaufkosten(vorhaben, kaufpreis, steuersatz, kDarlehenssumme);
+        benchmark::DoNotOptimize(kosten);
+    }
+}
+BENCHMARK(BM_Kaufkosten)->Unit(benchmark::kMicrosecond);
+
+// The search for the maximal Darlehen alone, at the bank loan's terms.
+void BM_MaximalesDarlehen(benchmark::State& state) {
+    const Vorzeichenbetrag rate = BerechneHaushalt(HausMitHaushalt()).tragbareRate;
+    const Eingaben bank = BankUndKfw().front();
+    const double tilgung = bank.tilgungssatz.value();
+    for (auto _ : state) {
+        Betrag darlehen = MaximalesDarlehen(rate, bank.nominalzins, tilgung);
+        benchmark::DoNotOptimize(darlehen);
+    }
+}
+BENCHMARK(BM_MaximalesDarlehen)->Unit(benchmark::kMicrosecond);
+
+// The search for the maximal Kaufpreis alone. Its Darlehen is fixed, so that
+// the other search's result cannot change what is measured here.
+void BM_MaximalerKaufpreis(benchmark::State& state) {
+    const Vorhaben vorhaben = HausMitHaushalt();
+    const Satz steuersatz = SteuersatzDesHauses(vorhaben);
+    for (auto _ : state) {
+        Betrag kaufpreis = MaximalerKaufpreis(vorhaben, steuersatz, kDarlehenssumme);
+        benchmark::DoNotOptimize(kaufpreis);
+    }
+}
+BENCHMARK(BM_MaximalerKaufpreis)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
